A lock file created by lock_File is empty, so when one is left behind by a killed process, an operator cannot tell who made it. A newly created lock file should contain its creator's process id as a line of decimal text. Failing to write that text must not fail the lock.

The lock_File constructor opens the path with O_CREAT | O_EXCL, closes the descriptor at once and sets m_created. The existence of the file is the whole lock, and its content stays empty. That is enough for mutual exclusion, but it helps nobody who finds the file later. If the creating process is killed, its destructor never runs, the file stays, and nothing in it says which process to look for.

The descriptor from that open is already writable, so I write the process id through it before closing it. Going through cmn_File would mean opening the path a second time and handling its exceptions for something that is only a hint. I also don't want a failed write to throw: the lock is held as soon as the file exists, and an exception from the constructor would leave the file behind because the destructor would not run. So the helper repeats the write on EINTR and otherwise ignores the result. On a full disk the file may stay empty, and the lock still holds.

Take a process with id 4711 that locks a path where no file exists. Today the file has 0 bytes; afterwards it holds "4711" and a newline, which is 5 bytes. If process 4800 then tries the same path with a_exclusive true, open fails with EEXIST and zyn_SysError is raised, as it is now. With a_exclusive false the constructor returns normally. In both cases the file still says 4711, because the write happens only on the branch where open succeeded.

There is a short moment between creation and the write when the file is still empty, so a reader has to treat an empty file as an unknown owner. Whether anything outside depends on lock files being empty still has to be checked, though I think it unlikely. A test should compare the content with getpid() after creation, and check that a second lock_File on the same path, in either form, leaves existing content unchanged.

@@ -286,6 +286,18 @@
     return fd;
 }
 
+// Leaves the process id in a new lock file, as a hint for whoever finds the file later. A failure
+// is ignored: the lock is held with or without the text, and a reader must accept an empty file.
+static void WriteLockOwner(int a_fd)
+{
+    const std::string text = std::to_string(getpid()) + "\n";
+    ssize_t w;
+    do
+    {
+        w = write(a_fd, text.data(), text.size());
+    } while (w < 0 && errno == EINTR);
+}
+
 // The existence of the file is the lock: O_EXCL lets one creator succeed. With a_exclusive false
 // an existing file is accepted, and m_created stays false so that the destructor leaves the other
 // holder's file alone.
@@ -294,6 +306,8 @@
     const int fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0)
     {
+        // Only the creator gets here, so the id of another holder is never overwritten.
+        WriteLockOwner(fd);
         close(fd);
         m_created = true;
         return;
